With `verbose` set, the search messages give one average iteration time over every step so far. The profile search, the restarts between phases, the appearance search and the refine pass are all mixed in it, so nobody can tell which part of a slow search takes the time, or which part the reported fit belongs to. Each verbose step message should also name the phase, its pyramid level where the phase has levels, and the average step time within that phase. The last verbose message should break steps and time down by phase. Existing verbose text stays in front, and non-verbose messages stay as they are.

The search loop times each call of `fitter.Step`, adds the result to `totalMs`, raises `counted`, and hands `totalMs / counted` to `StepMessage`. With `verbose` set, the message then holds the step count, the fit and that average. The refine pass receives the same `totalMs`, `counted` and `fit` by reference and continues them, so its messages show the same overall average.

The weakness is that this average covers very different kinds of work. The fitter goes through numbered stages: a profile search, a re-initialisation, a second profile search, the appearance start, the appearance search and an optional second round of appearance. A re-initialisation is a single step that probably costs much more or much less than a normal iteration. Once it is in the running average, it shifts the number a little and can no longer be identified.

The fit has a similar problem. The profile search reports the sum of its point costs, while the appearance search reports a scaled error, and both appear under the same `fit=` label. When the value jumps between two messages, the reader cannot tell whether the search got worse or merely moved to another measure. Naming the phase next to the value answers that without touching the value itself.

Take twenty profile steps of 2 ms each, followed by one restart step of 30 ms. The present message after step 21 says `iteration time=3.333 ms`, because 70 divided by 21 is 3.333 with the digits cut after the third. Nothing in it points at the 30 ms step. The new message keeps that text and continues with `, phase=profile restart, phase iteration time=30.000 ms`, which shows the expensive step directly.

For the last message, take a simplified search with twenty profile steps of 2 ms and four refine steps of 5 ms. Today it ends with `iteration time=2.500 ms, total time=60.000 ms`. With the change, the same text is followed by ` (profile: 20 steps, 40.000 ms, 2.000 ms each; refine: 4 steps, 20.000 ms, 5.000 ms each)`. The total is still there, and now it is clear that a refine step costs two and a half times a profile step.

I keep one tally of steps and milliseconds per phase in an array local to `Search`. It has nine entries: the seven fitter stages under their own numbers, the refine pass, and one for a stage number outside 0 to 6. The last entry matters because `stage` is a public int, and a search started again without a new initialisation might begin from an unexpected value. Such a step is counted as `other` instead of indexing past the table.

The place of a step has to be read before the step runs. `Step` may finish a level or a stage and move on before it returns, so reading `fitter.stage` afterwards would charge the last step of each phase to the next one. For that reason `PlaceOf` is called ahead of the clock, and its result serves both the tally and the message. The same holds for the level in the refine loop, where `profile.Level()` is read before `profile.Step`.

Levels make sense only for the phases that iterate over a pyramid. For the two profile searches I take the profile search's own level and pyramid size, and for the two appearance searches the level and the last level that search will use. The re-initialisation phases leave the level count at 0, and the message then omits the level. Levels are printed from 1, so the first of five reads `level=1/5`; a zero-based number beside a count would invite misreading.

The refine pass needs some care. `RefinePass` is a private member declared in the class with its totals as reference parameters, and I want to leave that declaration alone. Inside the pass, a local tally supplies the phase average for its own messages. In `Search`, the refine entry comes from the differences in `counted` and `totalMs` across the call. If the pass returns early without a step, both differences are 0, and the breakdown leaves the phase out because it lists only phases with at least one step.

Another way would be to print the duration of each step by itself. I prefer the phase average because `std::clock` can be coarse compared with a short step, so single values could alternate between 0 and one tick. Measuring the phases separately around the whole loop would not work either, since the progress callback runs between steps and its time must stay out, as it does today. Adding the same `stepMs` to the overall total and to the phase tally keeps the two consistent.

The text built in the old `StepMessage` moves to `CountsMessage`, because the last message needs the counts without a phase: by then no step is in progress. The order and wording of `Iterations=`, `fit=` and `iteration time=` do not change, and the additions come after them. Code that looks for the existing fields from the start of the message therefore still finds them. The message is still one line, although the last one becomes noticeably longer.

Without `verbose`, the caller still gets `Finding Face, please wait...` at each step and `Face found...` at the end. The application passes a callback that receives these messages, and the evaluation tool and the benchmarks pass none. For a null callback the only extra cost is reading the place and adding to a tally, since the strings are still built only when `progress` is given. The fitted model does not depend on any of this, because neither the order of the steps nor the arguments to `Step` change.

I leave `fit` itself alone. A step that does not measure one keeps the previous value, so a restart message still shows the fit from the phase before it. With the phase name beside it this is at least recognisable, and changing what the field holds would be a separate decision.

A test should run a small search with `verbose` set and check that each step message still starts with `Iterations=` and contains `phase=`, and that the step counts in the final breakdown add up to the number of step messages received. With `refine` on and a usable pyramid, a `refine` entry should appear in that breakdown; with `refine` off it should not. A second run without `verbose` should pin the two plain messages exactly. Times should be checked only for their presence, because their values vary between runs.

@@ -5,10 +5,12 @@
  * fitter's search options and steps the fitter to its end, reporting after each step. It may then
  * run a short profile refine pass, and it finishes by copying the reference's landmarks and
  * applying the mouth and eye rules. Times come from std::clock and are averaged over the steps
- * taken.
+ * taken, both for the whole search and for each of its phases. Verbose messages name the phase and
+ * the pyramid level of a step, and the last one breaks steps and time down by phase.
  */
 #include "QV_FaceSearch.h"
 
+#include <array>
 #include <ctime>
 #include <utility>
 
@@ -24,6 +26,34 @@
 
 // Limit of the shape PCA during the refine pass, by pyramid level.
 float RefineLimit(int level) { return 40.0f + 20.0f * static_cast<float>(level); }
+
+// The phases of a search: the fitter's stages 0 to 6 under their own numbers, then the refine pass,
+// then one for any stage number outside that range.
+constexpr int kRefinePhase = 7;
+constexpr int kOtherPhase = 8;
+constexpr int kPhaseCount = 9;
+
+// The phases as the messages name them.
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "profile",    "profile restart",         "second profile",    "appearance start",
+    "appearance", "second appearance start", "second appearance", "refine",
+    "other"};
+
+// Steps taken in one phase and the time they needed.
+struct PhaseTally {
+    int steps = 0;
+    double ms = 0.0;
+
+    void Add(int newSteps, double newMs)
+    {
+        steps += newSteps;
+        ms += newMs;
+    }
+    // Average time of a step, 0 before the first one.
+    float Average() const { return steps > 0 ? static_cast<float>(ms / steps) : 0.0f; }
+};
+
+using PhaseTallies = std::array<PhaseTally, kPhaseCount>;
 
 }  // namespace
 
@@ -83,12 +113,60 @@
 
 namespace {
 
-QV_String StepMessage(bool verbose, int steps, float fit, float average)
+// Where a step is taken: its phase and, for a phase that runs over a pyramid, the level.
+struct StepPlace {
+    int phase = kOtherPhase;
+    int level = 0;
+    int levels = 0;  // 0 when the phase has no levels
+};
+
+// The place of the fitter's next step. To be read before the step, which may already move on to
+// the next level or stage.
+StepPlace PlaceOf(const QV_FaceFitter& fitter)
+{
+    StepPlace place;
+    if (fitter.stage >= 0 && fitter.stage < kRefinePhase) place.phase = fitter.stage;
+    if (fitter.stage == 0 || fitter.stage == 2) {
+        place.level = fitter.profileSearch.Level();
+        place.levels = fitter.profileSearch.PyramidLevels();
+    } else if (fitter.stage == 4 || fitter.stage == 6) {
+        place.level = fitter.appearanceSearch.level;
+        place.levels = fitter.appearanceSearch.LastLevel() + 1;
+    }
+    return place;
+}
+
+// The figures of the whole search so far.
+QV_String CountsMessage(int steps, float fit, float average)
+{
+    return QV_String("Iterations=") + steps + ", fit=" + QV_String(fit, 3) + ", iteration time=" +
+           QV_String(average, 3) + " ms";
+}
+
+QV_String StepMessage(bool verbose, int steps, float fit, float average, const StepPlace& place,
+                      const PhaseTally& tally)
 {
     // Without verbose the message is the same at every step.
     if (!verbose) return QV_String("Finding Face, please wait...");
-    return QV_String("Iterations=") + steps + ", fit=" + QV_String(fit, 3) + ", iteration time=" +
-           QV_String(average, 3) + " ms";
+    QV_String message = CountsMessage(steps, fit, average) + ", phase=" + kPhaseNames[place.phase];
+    // Levels are counted from 1 in the message.
+    if (place.levels > 0) message = message + ", level=" + (place.level + 1) + "/" + place.levels;
+    return message + ", phase iteration time=" + QV_String(tally.Average(), 3) + " ms";
+}
+
+// The phases that took at least one step, with their steps, time and average, in parentheses.
+QV_String PhaseSummary(const PhaseTallies& phases)
+{
+    QV_String summary;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const PhaseTally& tally = phases[static_cast<size_t>(i)];
+        if (tally.steps == 0) continue;
+        summary += summary.IsEmpty() ? " (" : "; ";
+        summary += QV_String(kPhaseNames[i]) + ": " + tally.steps + (tally.steps == 1 ? " step, " : " steps, ");
+        summary += QV_String(static_cast<float>(tally.ms), 3) + " ms, " + QV_String(tally.Average(), 3) + " ms each";
+    }
+    if (!summary.IsEmpty()) summary += ")";
+    return summary;
 }
 
 }  // namespace
@@ -109,24 +187,36 @@
     float fit = kQV_FloatMax;
     double totalMs = 0.0;
     int counted = 0;
+    PhaseTallies phases;
 
     bool ended = false;
     while (!ended) {
+        const StepPlace place = PlaceOf(fitter);
+        PhaseTally& tally = phases[static_cast<size_t>(place.phase)];
         double t0 = ClockMs();
         ended = fitter.Step(fit);
-        totalMs += ClockMs() - t0;
+        const double stepMs = ClockMs() - t0;
+        totalMs += stepMs;
+        tally.Add(1, stepMs);
         model = fitter.result;
         // The loop runs at least once, so counted is at least 1 wherever totalMs is divided by it.
         ++counted;
         if (progress) {
-            QV_String message = StepMessage(verbose, fitter.steps, fit, static_cast<float>(totalMs / counted));
+            QV_String message =
+                StepMessage(verbose, fitter.steps, fit, static_cast<float>(totalMs / counted), place, tally);
             progress(model, message);
         }
     }
 
     // The refine pass carries on the same totals, step count and fit, so its messages continue the
     // count.
-    if (refine) RefinePass(model, progress, totalMs, counted, fit);
+    if (refine) {
+        const double msBefore = totalMs;
+        const int countedBefore = counted;
+        RefinePass(model, progress, totalMs, counted, fit);
+        // What the pass added to the totals is its own share; nothing when it returned early.
+        phases[kRefinePhase].Add(counted - countedBefore, totalMs - msBefore);
+    }
 
     const QV_Point2D size(static_cast<float>(photo.Cols()), static_cast<float>(photo.Rows()));
     // The landmark copy comes first; the mouth and eye rules then measure in the photograph's
@@ -138,8 +228,8 @@
     if (progress) {
         QV_String message("Face found...");
         if (verbose) {
-            message = StepMessage(true, fitter.steps, fit, static_cast<float>(totalMs / counted)) +
-                      ", total time=" + QV_String(static_cast<float>(totalMs), 3) + " ms";
+            message = CountsMessage(fitter.steps, fit, static_cast<float>(totalMs / counted)) +
+                      ", total time=" + QV_String(static_cast<float>(totalMs), 3) + " ms" + PhaseSummary(phases);
         }
         progress(model, message);
     }
@@ -168,16 +258,24 @@
     profile.SetShapeLimit(RefineLimit(start));
     const int savedMax = profile.MaxIterations();
     profile.SetMaxIterations(5);
+    // The pass's own steps and time, for the phase average in its messages.
+    PhaseTally tally;
     bool finished = false;
     while (!finished) {
+        const StepPlace place{kRefinePhase, profile.Level(), profile.PyramidLevels()};
         double t0 = ClockMs();
         finished = profile.Step(fit);
-        totalMs += ClockMs() - t0;
+        const double stepMs = ClockMs() - t0;
+        totalMs += stepMs;
+        tally.Add(1, stepMs);
         // The model and fitter.steps are updated on every step, so progress sees each refine step.
         profile.ToAnnotation(model);
         ++fitter.steps;
         ++counted;
-        if (progress) progress(model, StepMessage(verbose, fitter.steps, fit, static_cast<float>(totalMs / counted)));
+        if (progress) {
+            progress(model, StepMessage(verbose, fitter.steps, fit, static_cast<float>(totalMs / counted), place,
+                                        tally));
+        }
     }
     // Restored here; the early return above comes before the maximum is changed.
     profile.SetMaxIterations(savedMax);
